A dry run is meant to foretell what PublishRelease would do, but the two work out the release separately. The refusal of an unsigned publish, the decision to hash served archives, the manifest, the signature and the byte counts are each written twice, and the copies already differ in the order of their steps and in when the folder is searched for leftovers. Make a dry run and a real publish reach these results through the same code, in the publish's order. Summaries, message texts and the files written should stay as they are.

The dry run is only useful if its summary is the one the publish would give. Today nothing enforces that. dry_run has its own refusal of an unsigned publish over a signed release, its own verify_archives condition, its own call to plan_signing and its own assembly of the manifest, and PublishRelease repeats all of it further down. The two agree only because both copies have been kept in step by hand, and whoever changes one has to remember the other.

They already differ in small ways. PublishRelease reads the previous release, then plans signing, then looks for leftovers. dry_run looks for leftovers before it plans signing. It also does so only at the end of an || chain: with options.checksum set, or after an interrupted publish, FindLeftovers is never called in a dry run, while the publish calls it every time. If that search fails on a folder, the publish stops and a dry run with the checksum option does not, although its purpose is to say what the publish would do.

The counting is also done twice. dry_run adds the manifest sizes and then the signature size, while the publish adds the signature first and the manifests after staging. The reused count is kept_names.size() in one place and files minus packed in the other, with a comment that explains why both give the same number. A comment like that suggests there should be one formula.

I see two natural steps that both paths need. The first reads the update-server folder and decides what can be taken from it, without writing anything. The second builds the release in memory: catalogue, manifest text, packed manifest, signature, and the summary figures that follow from them. I make these plan_release and build_release. The publish keeps what belongs to it alone: the lock, the removal of leftovers, the staging, the commit, and the work after the commit.

The seam for this already exists. build_catalogue takes a callable that decides where a new archive is packed; dry_run passes pack_aside and the publish passes a lambda that writes into the staging. If build_release takes the same callable, the difference between the two modes stays in that one argument. The alternative is a single function with dry_run checks around every write, but then a missed check would write to the served folder. I prefer a dry run that never reaches the writing code at all.

plan_release returns a ServedState holding the previous release, the leftovers, verify_archives and a signing flag. The leftovers have to travel with it because the publish uses them twice more: the staged archives are removed under the lock, and the files of an earlier version are removed at the very end. I keep the publish's order, so signing is planned before the leftovers are searched. plan_signing may empty the previous catalogue, which must happen before the catalogue is built, and it still does.

A dry run before the first publish needs care, because there is no folder yet and a dry run must not make one. The existing check of entry_kind on out_dir stays, and both ReadPreviousRelease and FindLeftovers run only when something stands there. A real publish has already called create_directories at that point, so for it both always run, as they do now. When they are skipped, the default ServedState has an empty leftover list, and verify_archives follows from options.checksum alone.

The refusal texts differ on purpose, and they have to stay exactly as they are. Take an unsigned call over a folder "server" that holds updater.lst.vdp.sig. Now a dry run says "server serves a signed release (updater.lst.vdp.sig): publish with --sign-key", and a publish continues with ", as launchers that hold its key refuse an unsigned one; to stop signing, remove that file first. The release is unchanged." With the shared step, the common part is built once and the rest is appended only when options.dry_run is false, so each mode gives the same text as before.

For the counts, take a signed release whose packed archives add nothing, with a manifest text of 200 bytes, a packed form of 120 and a signature of 400. At present both copies arrive at 720 for bytes_written and 520 for fetch_bytes, by adding in different orders. With build_release the additions stand in one place and give 720 and 520 for both modes. For the reused count I keep kept_names.size(), since it says directly what it counts and needs no argument about subtraction.

The removed count is the one figure that must stay separate. The publish takes it from RemoveGoneArchives, which reports what was really removed, while a dry run can only count the names whose archives would go. So build_release fills removed_names, which the publish also needs for the staging, and dry_run sets removed from the size of that list.

The left_out and copied_links lists are another sign of the split. dry_run starts an empty summary, and PublishRelease then moves the two lists from its own summary into the result. If dry_run takes the summary by value, already holding what the listing found, this step disappears, and a list gathered during the listing later on cannot be forgotten in a dry run.

The error wrapping in the publish depends on where calls stand. Building and staging must remain inside the second try block, so that a failure there still says the release is unchanged, and plan_release must remain outside it, as its calls are today. The catalogue is used after the commit for the block indexes and the removals, so it stays declared before the try and is moved out of the built release once the manifests are staged. The gone names are still worked out before staging.manifests is called, because it receives them.

One difference can be noticed, and only in a dry run that fails. With the checksum option, or after an interrupted publish, the leftover search now runs and can fail where it was skipped before. If both signing and the leftover search would fail, the signing error now comes first. In both cases the dry run reports what the publish would report, which is the aim.

PublishRelease keeps its signature, so the publish command and the tests that call it need no change. The existing dry-run test already obtains one summary from a dry run and one from a publish, and that is the right kind of check here. I would want such a comparison to cover a signed publish, a folder that does not exist yet, and a publish with options.checksum, looking at the byte counts, the reused count, the name lists and the left-out entries. The two refusal texts also deserve a check each, since they now share their first half.

@@ -355,45 +355,92 @@
     return SignRelease(packed_manifest, terms, options.sign_keys);
 }
 
-// What PublishRelease would do, without writing to the update-server folder.
-PublishSummary dry_run(const PublishOptions& options, const std::vector<GameFile>& files,
-                       const std::vector<std::string>& check_section,
-                       const std::vector<std::string>& removal_section,
-                       const PublishProgress& progress) {
+// What the update-server folder holds before a publish, and what the publish may take from it.
+struct ServedState {
+    PreviousRelease previous; // its catalogue is empty when the signing keys do not vouch for it
+    Leftovers leftovers;
+    bool verify_archives = false; // hash each served archive before it is kept
+    bool signing = false;
+};
+
+// Reads the update-server folder without writing to it, and makes the same decisions for a
+// publish and for a dry run. The signed release number and channel go into `summary`.
+ServedState plan_release(const PublishOptions& options, PublishSummary& summary) {
     const auto& out_dir = options.out_dir;
-    // The same refusal the real publish makes, so a dry run fails where a publish would.
+    // Launchers that hold the publisher's key refuse an unsigned release: a
+    // publish that forgot the key would lock every one of them out.
     if (options.sign_keys.empty() &&
-        platform::entry_kind(out_dir / kSignatureName) != platform::EntryKind::None)
-        throw PublishError(platform::utf8_of(out_dir) + " serves a signed release (" +
-                           std::string(kSignatureName) + "): publish with --sign-key");
+        platform::entry_kind(out_dir / kSignatureName) != platform::EntryKind::None) {
+        std::string refusal = platform::utf8_of(out_dir) + " serves a signed release (" +
+                              std::string(kSignatureName) + "): publish with --sign-key";
+        if (!options.dry_run)
+            refusal += ", as launchers that hold its key refuse an unsigned one; to stop "
+                       "signing, remove that file first. The release is unchanged.";
+        throw PublishError(refusal);
+    }
     // A first publish: there is no folder yet, and a dry run makes none.
     const bool served = platform::entry_kind(out_dir) != platform::EntryKind::None;
-    PreviousRelease previous = served ? ReadPreviousRelease(out_dir) : PreviousRelease{};
+    ServedState state;
+    if (served)
+        state.previous = ReadPreviousRelease(out_dir);
+    // plan_signing may clear state.previous.served, so it runs before the catalogue is built.
+    state.signing = plan_signing(options, state.previous, summary).has_value();
+    if (served)
+        state.leftovers = FindLeftovers(out_dir);
     // Served archives are hashed whenever they might not match their records: with --checksum,
-    // after an interrupted publish, or when files of an earlier version lie in the folder.
-    const bool verify_archives = options.checksum || previous.interrupted ||
-                                 (served && !FindLeftovers(out_dir).earlier_version_files.empty());
-    PublishSummary summary;
-    // plan_signing may clear previous.served, so it runs before the catalogue is built.
-    const bool signing = plan_signing(options, previous, summary).has_value();
-    const TFileList catalogue =
-        build_catalogue(options, files, previous, verify_archives, pack_aside, summary, progress);
-    const std::string text = manifest_text(catalogue, check_section, removal_section);
-    const auto packed_manifest =
+    // after an interrupted publish (an archive may be newer than the manifest that names it), or
+    // when files of an earlier version lie in the folder.
+    state.verify_archives = options.checksum || state.previous.interrupted ||
+                            !state.leftovers.earlier_version_files.empty();
+    return state;
+}
+
+// A release ready to be staged; its new archives are wherever `place` packed them.
+struct BuiltRelease {
+    TFileList catalogue;
+    std::string manifest;
+    platform::Bytes packed_manifest;
+    std::string signature; // empty for an unsigned publish
+};
+
+// Builds the release for a publish and for a dry run alike, packing new archives at `place`, and
+// counts it in `summary`: all but the archives removed and the block indexes.
+BuiltRelease build_release(const PublishOptions& options, const std::vector<GameFile>& files,
+                           const std::vector<std::string>& check_section,
+                           const std::vector<std::string>& removal_section,
+                           const ServedState& state, const ArchivePlace& place,
+                           PublishSummary& summary, const PublishProgress& progress) {
+    TFileList catalogue = build_catalogue(options, files, state.previous, state.verify_archives,
+                                          place, summary, progress);
+    std::string text = manifest_text(catalogue, check_section, removal_section);
+    auto packed_manifest =
         EncodeBZip2(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // bytes_written counts the manifest in both forms, fetch_bytes only its packed form.
     summary.bytes_written += text.size() + packed_manifest.size();
     summary.fetch_bytes += packed_manifest.size();
-    if (signing) {
-        const auto signature = sign_manifest(options, summary, packed_manifest);
+    std::string signature;
+    if (state.signing) {
+        signature = sign_manifest(options, summary, packed_manifest);
         summary.bytes_written += signature.size();
         summary.fetch_bytes += signature.size();
     }
-    summary.removed_names = GoneNames(out_dir, previous.names, catalogue);
+    summary.removed_names = GoneNames(options.out_dir, state.previous.names, catalogue);
+    summary.reused = summary.kept_names.size();
+    return {std::move(catalogue), std::move(text), std::move(packed_manifest),
+            std::move(signature)};
+}
+
+// What PublishRelease would do, without writing to the update-server folder. `summary` already
+// holds what the listing of the game folder found.
+PublishSummary dry_run(const PublishOptions& options, const std::vector<GameFile>& files,
+                       const std::vector<std::string>& check_section,
+                       const std::vector<std::string>& removal_section, PublishSummary summary,
+                       const PublishProgress& progress) {
+    const ServedState state = plan_release(options, summary);
+    build_release(options, files, check_section, removal_section, state, pack_aside, summary,
+                  progress);
+    // Nothing is removed here, so the count is that of the names whose archives would go.
     summary.removed = summary.removed_names.size();
-    // Here the reused count is the number of kept names; the real publish takes files minus
-    // packed, which comes to the same number.
-    summary.reused = summary.kept_names.size();
     return summary;
 }
 
@@ -420,14 +467,9 @@
             published.push_back(file.name);
         RefuseSectionNames(published, check_section, removal_section);
     }
-    if (options.dry_run) {
-        // dry_run starts its own summary, so the left-out and link lists gathered by the listing
-        // are moved over.
-        PublishSummary foretold = dry_run(options, files, check_section, removal_section, progress);
-        foretold.left_out = std::move(summary.left_out);
-        foretold.copied_links = std::move(summary.copied_links);
-        return foretold;
-    }
+    if (options.dry_run)
+        return dry_run(options, files, check_section, removal_section, std::move(summary),
+                       progress);
 
     const auto& out_dir = options.out_dir;
     // The folder must exist before the lock is taken on it; the optional holds the lock until
@@ -439,53 +481,24 @@
     } catch (const platform::FileError& error) {
         throw PublishError(std::string(error.what()) + ": is another publish writing to it?");
     }
-    // Launchers that hold the publisher's key refuse an unsigned release: a
-    // publish that forgot the key would lock every one of them out.
-    if (options.sign_keys.empty() &&
-        platform::entry_kind(out_dir / kSignatureName) != platform::EntryKind::None)
-        throw PublishError(platform::utf8_of(out_dir) + " serves a signed release (" +
-                           std::string(kSignatureName) +
-                           "): publish with --sign-key, as launchers that hold its key refuse "
-                           "an unsigned one; to stop signing, remove that file first. The "
-                           "release is unchanged.");
-    PreviousRelease previous = ReadPreviousRelease(out_dir);
-    const std::optional<ServedReleaseTrust> served = plan_signing(options, previous, summary);
-    const Leftovers leftovers = FindLeftovers(out_dir);
+    const ServedState state = plan_release(options, summary);
     // Archives staged by an interrupted publish are removed only now, under the lock.
-    RemoveLeftoverFiles(leftovers.staged_archives, out_dir);
-    // After an interrupted publish an archive may be newer than the manifest
-    // that names it: each is checked before it is kept.
-    const bool verify_archives =
-        options.checksum || previous.interrupted || !leftovers.earlier_version_files.empty();
+    RemoveLeftoverFiles(state.leftovers.staged_archives, out_dir);
 
     // Everything in the next try is written to the staging, so a failure there leaves the served
     // release as it was.
     ReleaseStaging staging(out_dir);
     TFileList catalogue(false);
     try {
-        catalogue = build_catalogue(
-            options, files, previous, verify_archives,
+        BuiltRelease release = build_release(
+            options, files, check_section, removal_section, state,
             [&staging](ArchivePacker& packer, const GameFile& file) {
                 return packer.pack(file.path, member_name(file), staging.archive(file.name));
             },
             summary, progress);
-        const std::string text = manifest_text(catalogue, check_section, removal_section);
-        const auto packed_manifest =
-            EncodeBZip2(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        std::string signature;
-        // served holds a value only for a signed publish, as plan_signing returns none without
-        // keys.
-        if (served) {
-            signature = sign_manifest(options, summary, packed_manifest);
-            summary.bytes_written += signature.size();
-            summary.fetch_bytes += signature.size();
-        }
-        // The gone names are found before the manifests are staged, because the staging receives
-        // them along with the manifest forms and the signature.
-        summary.removed_names = GoneNames(out_dir, previous.names, catalogue);
-        staging.manifests(text, packed_manifest, summary.removed_names, signature);
-        summary.bytes_written += text.size() + packed_manifest.size();
-        summary.fetch_bytes += packed_manifest.size();
+        staging.manifests(release.manifest, release.packed_manifest, summary.removed_names,
+                          release.signature);
+        catalogue = std::move(release.catalogue);
     } catch (const std::exception& error) {
         throw PublishError(std::string(error.what()) + "\nThe release in " +
                            platform::utf8_of(out_dir) + " is unchanged.");
@@ -500,7 +513,6 @@
             (staging.renaming_begun() ? " may be partly replaced; publish again to complete it."
                                       : " is unchanged."));
     }
-    summary.reused = summary.files - summary.packed;
     try {
         // Block indexes and removals come after commit: a failure there leaves a published
         // release, and the message says the next publish tries again.
@@ -516,7 +528,7 @@
         // Archives the catalogue no longer names are removed, then the earlier version's leftover
         // files, last of all.
         summary.removed = RemoveGoneArchives(out_dir, catalogue);
-        RemoveLeftoverFiles(leftovers.earlier_version_files, out_dir);
+        RemoveLeftoverFiles(state.leftovers.earlier_version_files, out_dir);
     } catch (const std::exception& error) {
         throw PublishError("The release in " + platform::utf8_of(out_dir) +
                            " is published, but not every old file could be removed (the next "
